When the neutral games a user has chosen cannot all stand in the teams' histories in one order, the reading is refused with a message that only says to leave at least one of the chosen games as two. With many pairs chosen, the user cannot tell which ones clash and has to guess.

The message should name a group of chosen games that block one another, worded as in the question about the pair, so that giving up any one of them resolves that clash. A group of more than ten should show ten games and the number left out. The error type stays AppError.

When not every node gets a place in the entry order, the present code throws an AppError with a fixed sentence: the chosen neutral games cannot stand in the histories in one order, leave at least one of them as two games. The sentence does not depend on the input, so it is the same for two chosen pairs and for forty. It can also mislead. "At least one of them" refers to all the chosen games, although most of them may have nothing to do with the clash, and giving up one of those changes nothing.

The information needed for a better message is already there when the throw happens. `cursor` holds, per team, how far its history got, and `order` holds the nodes of that history. A history stops only at a neutral game, because such a game waits until it is next in both its histories. So for every team with `cursor` short of the end of `order`, the entry at the cursor is a chosen neutral game whose other team has not come to it yet.

That gives a chain to follow. Take a stopped team and the game it waits for, then go to that game's other team. That team has not passed the game, since the game was never placed, so it has stopped too, at a different and earlier game. With a finite number of teams, the chain must come back to a team already seen. The games from that team's first visit onwards wait for one another in a ring, and reading any one of them as two ordinary games opens that ring, because an ordinary game has only one history to wait for.

The simpler way is to list every neutral game that was left unplaced. I don't want that, because it also names games that are only queued behind the clash. Suppose Gamma is first in the table and its neutral game with Alpha comes after Alpha's clash with Beta. That game is unplaced too, yet giving it up would not help. `WaitingRing` starts at Gamma, records the game with Alpha at step 0, reaches Alpha at step 1, then Beta, then Alpha again, and drops everything before step 1. Only the two games between Alpha and Beta remain.

A small example shows the difference. Alpha's history has Beta with 3:1 and then 2:0, while Beta's history has Alpha with 0:2 and then 1:3, and the user chooses both pairs as neutral. Alpha stops at the 3:1 game, Beta stops at the 2:0 game, and nothing is placed. Today the user gets the fixed sentence with no team in it. With the change the message contains «Alpha» — «Beta» 3:1, «Alpha» — «Beta» 2:0, followed by the advice to leave at least one of them as two games. If the user gives up either one, this clash is gone.

The games should read the same as in the question the user answered, or they are hard to find again. The text of a mirrored pair begins with the two quoted names and the trimmed score, so I move that beginning into `GameText` and use it in both places. The wording of the mirrored-pair ambiguity stays identical byte for byte, which matters because the ambiguities are compared as values, text included. The node keeps the pair's team in `teams[0]` and the other in `teams[1]`, so the order of the names agrees as well.

A ring can be long, since each team in it adds one game, and a message with hundreds of games is no use in a dialog. I name at most ten and then say how many more there are. The advice stays true when the list is cut, because every game named is on the ring. A ring of exactly ten is shown whole, and one of eleven ends with "и ещё 1".

There may be several independent rings, and the message names only the one reached from the first stopped team in table order. I accept that: after the user resolves it, the next attempt names the next ring. Listing all of them would need a full search of the waiting graph and a message that says one game must be given up per group, which is harder to read. The start is fixed by table order, so the same choices always give the same message.

The failure path is safe for this. The season's games are moved out of the nodes only when every node was placed, so the scores in `nodes` are still intact when the message is built. `WaitingRing` relies on at least one stopped history, and that follows from the condition of the throw, since an unplaced node is still ahead of the cursor in some history. Successful readings do none of this work.

The exception type stays AppError, so code that catches it keeps working, but the message text does change for anyone who shows or compares it. A test should pin down that the two-game clash names both games, that a game merely queued behind the clash is absent from the message, and that a ring of more than ten ends with the right remainder. It should also check that leaving out any one of the named games lets a single-ring reading succeed.

@@ -18,6 +18,11 @@
 
 std::string Quoted(std::string_view name) {
     return Win1251("«") + std::string(name) + Win1251("»");
+}
+
+// A game as the user is told of it: the two names and the score without its outer blanks.
+std::string GameText(std::string_view first, std::string_view second, std::string_view score) {
+    return Quoted(first) + Win1251(" — ") + Quoted(second) + " " + std::string(Trim(score));
 }
 
 // A game read from one entry, or from two when a mirrored pair is one neutral game.
@@ -34,6 +39,29 @@
     int node = -1;
 };
 
+// Neutral games that wait for one another, when the histories stopped at `cursor` before their
+// ends: a stopped team waits for its next game, that game's other team for an earlier one, and so
+// on until a team comes again. The games before that team's are only queued behind the ring and are
+// left out; reading any game of the ring as two opens it. Some history must have stopped.
+std::vector<int> WaitingRing(const std::vector<Node>& nodes, const std::vector<std::vector<int>>& order,
+                             const std::vector<std::size_t>& cursor) {
+    int team = 0;
+    while (cursor[team] == order[team].size()) {
+        ++team;
+    }
+    std::vector<int> ring;
+    std::vector<int> stepOf(order.size(), -1); // per team, the place in `ring` of the game it waits for
+    while (stepOf[team] < 0) {
+        stepOf[team] = static_cast<int>(ring.size());
+        const int id = order[team][cursor[team]];
+        ring.push_back(id);
+        const Node& node = nodes[id];
+        team = node.teams[0] == team ? node.teams[1] : node.teams[0];
+    }
+    ring.erase(ring.begin(), ring.begin() + stepOf[team]);
+    return ring;
+}
+
 bool Adds(std::string_view text, std::int64_t value) {
     const std::optional<std::int32_t> held = TryStrToInt(text);
     return held && *held == value;
@@ -43,6 +71,9 @@
 // on one thread, most of it the entries' lookups and numbers.
 constexpr int TeamsPerPiece = 64;
 constexpr int MostPieces = 64;
+
+// A message names no more games than this; the rest are counted.
+constexpr std::size_t MostGamesNamed = 10;
 
 } // namespace
 
@@ -203,9 +234,9 @@
                 ambiguity.entry = static_cast<int>(i);
                 ambiguity.otherTeam = k;
                 ambiguity.otherEntry = static_cast<int>(m);
-                ambiguity.text = Quoted(teams[j].nazv) + Win1251(" — ") + Quoted(teams[k].nazv) + " " +
-                                 std::string(Trim(entry.score)) + Win1251(": по правилу две игры, по одной на поле каждой, "
-                                                                          "но это может быть одна игра на нейтральном поле");
+                ambiguity.text = GameText(teams[j].nazv, teams[k].nazv, entry.score) +
+                                 Win1251(": по правилу две игры, по одной на поле каждой, "
+                                         "но это может быть одна игра на нейтральном поле");
                 ambiguities.push_back(std::move(ambiguity));
                 break;
             }
@@ -334,8 +365,22 @@
         reading.season.AppendGames(std::move(made), pieces > 1 ? run : PieceRunner());
     }
     if (placed != nodes.size()) {
+        const std::vector<int> ring = WaitingRing(nodes, order, cursor);
+        const std::size_t named = std::min(ring.size(), MostGamesNamed);
+        std::string games;
+        for (std::size_t i = 0; i < named; ++i) {
+            const Node& node = nodes[ring[i]];
+            if (i > 0) {
+                games += ", ";
+            }
+            games += GameText(teams[node.teams[0]].nazv, teams[node.teams[1]].nazv, node.game.score);
+        }
+        if (ring.size() > named) {
+            games += Win1251(" и ещё ") + IntToStr(static_cast<std::int64_t>(ring.size() - named));
+        }
         throw AppError(Win1251("Выбранные игры на нейтральном поле не могут стоять в историях команд в одном "
-                               "порядке: оставьте хотя бы одну из них двумя играми"));
+                               "порядке: ") +
+                       games + Win1251(". Оставьте хотя бы одну из них двумя играми"));
     }
     return reading;
 }
